The second level-4 attestation for a technological class can be filled with no result for the first test, or no final result, and the missing data does not mention it. A vocational class already gets its unset marks listed. List the technological results that have neither a qualifier nor points, so that the user is warned before issuing an attestation without them.

CreareAdevCal4_2 composes its result lines by the class's route, but only one branch checks whether there is anything to print. The else branch builds a printing::MissingFields, passes it to requireCal4Marks and stores the text in r.missing. The Cal4Route::Technological branch composes p1 and m from "cal1", "puncte1", "media cal" and "puncte_media", then leaves r.missing alone. An empty result therefore goes onto the page silently, although the attestation exists to state those results.

The condition has to follow what the branch already treats as acceptable. It prints a qualifier without points and points without a qualifier, each standing alone, so a single empty field is not a gap. I count a result as missing only when both of its fields are empty. Asking for each field separately would raise a question about rows that the page deliberately handles. requireCal4Marks cannot serve here, because it checks the vocational marks, and a technological row would be asked for data that its page does not print. A small file-local function, requireCal4Points, with the two field pairs and their list lines in a table, keeps the rule in one place. The lines read "REZULTAT PROBA 1" and "REZULTAT FINAL", in the capitals without diacritics that the vocational entries use.

Take a row whose "nume proba1" is "Proba practica", with "cal1" and "puncte1" empty, "media cal" equal to "BINE" and "puncte_media" equal to "85". Today p1 becomes "Proba practica: ", m becomes "Rezultat final: BINE 85 PUNCTE", and the branch reports nothing. With the check, both texts are the same and r.missing holds "REZULTAT PROBA 1" followed by a line feed. If "puncte1" is "80" instead, p1 is "Proba practica: 80 PUNCTE" and the list is empty, both before and after.

I declare the MissingFields once, ahead of the branch, and assign r.missing after it, so both routes deliver their list in the same way. The vocational result does not change. For a technological class the assignment replaces whatever fillAttestation2Frame left in r.missing. That is probably an empty string, since the vocational branch already overwrites it, but it is worth confirming. A class with no recognised route still takes the else branch and is asked for marks. The first test is checked even when it has no name: p1 is then blank if its result is also empty, which is no better than a bare heading.

A test should pin down four technological rows: both results complete, one field of each pair empty, the first result wholly empty, and both results wholly empty. The first two must give an empty list, and the last must give "REZULTAT PROBA 1" before "REZULTAT FINAL". The same cases should confirm that p1 and m keep their texts. One vocational row with unset marks should show that its list does not gain the new lines.

@@ -21,6 +21,30 @@
 
 report::Layout Tadevcal4_1() { return cal4Layout(QStringLiteral("Tadevcal4_1")); }
 report::Layout Tadevcal4_2() { return cal4Layout(QStringLiteral("Tadevcal4_2")); }
+
+namespace {
+
+// The technological counterpart of requireCal4Marks: names among the missing data each result
+// that has neither a qualifier nor points. One of the two is enough, since the page prints it
+// alone.
+void requireCal4Points(printing::MissingFields& list, data::DataSet& row)
+{
+    struct Result {
+        const char* qualifierField;
+        const char* pointsField;
+        const char* line;
+    };
+    static constexpr Result results[] = {
+        {"cal1", "puncte1", "REZULTAT PROBA 1"},
+        {"media cal", "puncte_media", "REZULTAT FINAL"},
+    };
+    for (const Result& result : results) {
+        if (text(row, result.qualifierField).isEmpty() && text(row, result.pointsField).isEmpty())
+            list.add(QLatin1String(result.line));
+    }
+}
+
+}  // namespace
 
 // Holds the address of a table inside dm, so the description must not be kept longer than the data
 // module.
@@ -59,6 +83,8 @@
         return name.isEmpty() ? QString() : name + QStringLiteral(": ");
     };
     QString p1, p2, m;
+    // The results that the class's route prints and the row leaves empty.
+    printing::MissingFields missing;
     // Only the first test is printed for this route. With "BINE" and 80 the line reads "BINE / 80
     // PUNCTE" after the test's name; if one of the two is empty, the other stands alone without
     // the slash.
@@ -72,15 +98,15 @@
         const QString result = text(row, "media cal"), finalPoints = text(row, "puncte_media");
         m = QStringLiteral("Rezultat final: ") + (result.isEmpty() ? QString() : result + QLatin1Char(' ')) +
             (finalPoints.isEmpty() ? QString() : finalPoints + QStringLiteral(" PUNCTE"));
+        requireCal4Points(missing, row);
     } else {
         // Any class that is not technological prints the vocational results.
         p1 = start("nume proba1") + cal4MarkText(cal4Mark(row, "nota proba1"));
         p2 = start("nume proba2") + cal4MarkText(cal4Mark(row, "nota proba2"));
         m = QStringLiteral("Media generală: ") + cal4MarkText(cal4Mark(row, "media"));
-        printing::MissingFields missing;
         requireCal4Marks(missing, row, true);
-        r.missing = missing.text();
     }
+    r.missing = missing.text();
     // All four lines are assigned on either route, so none keeps the design's own text; p2 is
     // blank for a technological class and p3 for both.
     l.at(QStringLiteral("p1")).text = p1;
